When no safe runtime folder can be had, the reason given to the caller speaks only of the fallback folder. If XDG_RUNTIME_DIR is set but unusable, nothing says so, and the user is sent to repair the wrong thing. The reason should also say that XDG_RUNTIME_DIR was passed over and why. Which folder is chosen, and the reason given when the variable is unset or empty, should stay the same.

`runtimeFolder` first tries XDG_RUNTIME_DIR, and it takes the value when it is non-empty, starts with a slash and passes `isPrivateFolder`. Otherwise it moves on to the fallback folder, and from there `why` is filled in at two points only: when `mkdir` fails, and when `privateFolderProblem(own)` finds fault with what exists. The cause of the gap is `isPrivateFolder`, which asks `privateFolderProblem` for a description and keeps only whether it is empty. The explanation exists for a moment and is then thrown away. This matters because a caller such as the server's `start` passes the text on as its error, and the usual remedy is probably to correct the variable, not the fallback.

I replace `isPrivateFolder` with `runtimeDirProblem`, which returns the reason as text, or an empty text when the value is usable. It has to cover the relative path as well, because the slash test currently sits in the caller's condition and has no words of its own. Calling `privateFolderProblem` a second time on the failure paths would be the smaller alternative, but it would examine the folder twice, and the second answer could differ from the one that decided the matter. Keeping the text from the single examination avoids that.

The remark goes after the fallback's own problem, joined with a semicolon. The fallback is the last thing that failed, so its message should still come first, and code that looks for that message inside `why` still finds it. When the fallback works, `why` is left untouched, since the caller has a folder and there is no failure to explain. An unset variable and an empty one both give an empty `xdg`, so `passedOver` stays empty and the message is exactly the present one.

Take XDG_RUNTIME_DIR set to `run/me` and a fallback `/tmp/tonvantara-1000` that `mkdir` refuses with EACCES. Today `why` becomes `/tmp/tonvantara-1000 cannot be made: Permission denied`. With the new lines it becomes `/tmp/tonvantara-1000 cannot be made: Permission denied; XDG_RUNTIME_DIR is not used: "run/me" is not an absolute path`. With the variable unset, both versions give the first text alone. The error number is safe, because the variable is examined before `mkdir` runs and `strerror(errno)` is still evaluated as an argument in the same place.

A test should pin down a relative value and an absolute but unusable one, each combined with a fallback that fails, and check that both problems appear with the fallback's first. It should also check that an unset variable adds no mention of XDG_RUNTIME_DIR, and that a bad value with a working fallback still returns the fallback and leaves `why` as it was. An existing check that compares the whole text while the variable is set to something unusable would notice the addition, so that still has to be checked. The comment above `runtimeFolder` promises silence about the variable, so it has to change too.

@@ -73,8 +73,13 @@
     return QString();
 }
 
-bool isPrivateFolder(const QByteArray& path) {
-    return privateFolderProblem(path).isEmpty();
+// Why `xdg`, a value of XDG_RUNTIME_DIR that is not empty, cannot be the runtime folder; empty
+// when it can. A relative path is refused unexamined, since what it names depends on the folder
+// the program was started in.
+QString runtimeDirProblem(const QByteArray& xdg) {
+    if (!xdg.startsWith('/'))
+        return QString("\"%1\" is not an absolute path").arg(QString::fromLocal8Bit(xdg));
+    return privateFolderProblem(xdg);
 }
 
 // The target starts at zero and at most `width` bytes are copied, so a short value is filled up
@@ -278,12 +283,17 @@
     return out;
 }
 
-// An unusable XDG_RUNTIME_DIR is passed over without a word in `why`; only trouble with the
-// fallback folder is reported there.
+// An unusable XDG_RUNTIME_DIR is passed over, and `why` stays untouched as long as the fallback
+// folder serves. When that fails too, `why` names its trouble first and then what was wrong with
+// XDG_RUNTIME_DIR; a variable that is unset or empty is not mentioned.
 QString runtimeFolder(QString* why) {
     const QByteArray xdg = qgetenv("XDG_RUNTIME_DIR");
-    if (!xdg.isEmpty() && xdg.startsWith('/') && isPrivateFolder(xdg))
-        return QString::fromLocal8Bit(xdg);
+    QString passedOver;
+    if (!xdg.isEmpty()) {
+        const QString unusable = runtimeDirProblem(xdg);
+        if (unusable.isEmpty()) return QString::fromLocal8Bit(xdg);
+        passedOver = QString("; XDG_RUNTIME_DIR is not used: %1").arg(unusable);
+    }
     QByteArray parent;
     {
         std::lock_guard<std::mutex> lock(gSeamLock);
@@ -296,14 +306,15 @@
     if (mkdir(own.constData(), 0700) != 0 && errno != EEXIST) {
         if (why)
             *why =
-                QString("%1 cannot be made: %2").arg(QString::fromLocal8Bit(own), strerror(errno));
+                QString("%1 cannot be made: %2").arg(QString::fromLocal8Bit(own), strerror(errno)) +
+                passedOver;
         return QString();
     }
     // An existing name must be a folder of ours that nobody else can enter
     // (someone else could have made it first, or put a link there).
     const QString problem = privateFolderProblem(own);
     if (!problem.isEmpty()) {
-        if (why) *why = problem;
+        if (why) *why = problem + passedOver;
         return QString();
     }
     return QString::fromLocal8Bit(own);
